Starting the lobby server goes wrong in several edge cases. An IPv6 address with an interface scope loses that scope, so a link-local address cannot be listened on. Listening on any address gives up when the system creates an IPv6 socket but refuses to bind it, although IPv4 would work. If the listening socket cannot be registered for events, listen() still reports success and no client gets in. A second listen() abandons the running socket. After a failed epoll set-up, errorString() may name an unrelated error. listen() should work or fail cleanly with a fitting error, and a port already in use must stay a failure.

The contract of `listen` is that it either starts the server or returns false with `errorString()` set. `main.cpp` relies on that result to decide whether the program can run at all. Several unusual but legitimate conditions break the contract today. They all lie on the path from the address to the registered socket, so I treat them together.

The first is the IPv6 scope. The IPv6 part of `SocketAddress` sets the family, the port and the sixteen address bytes, and then returns the length. It never sets `sin6_scope_id`. A link-local address such as fe80::1 exists once per interface, so Linux refuses to bind it without an interface index. `QHostAddress` does carry the scope, but as text, and that text is dropped here.

Take fe80::1%eth0 on port 4302, where eth0 has index 2. Today the structure reaches `bind` with scope 0, and the call fails with `EINVAL`, so the operator reads "Invalid argument" for an address that is correct. With the scope resolved, `sin6_scope_id` is 2 and `bind` gets the interface it needs. An address with no scope skips the new block, so ::1 gives the same structure as before.

The scope text can be an interface name or a number, and both are in common use. I look it up with `if_nametoindex` first and read it as a number only when no interface has that name. `QString::toUInt` returns 0 for text that is not a number, so 0 serves as the sign that nothing matched. In that case `SocketAddress` returns length 0, and `listen` already turns that into the "not an address" message with the full address text. For fe80::1%nosuch this is clearer than an error from `bind`.

`probe` uses the same `SocketAddress`, so I have to consider it as well. A length of 0 leads to `ProbeResult::Unknown` there, which is also what an `EINVAL` from `connect` should give, so an unusable scope does not make a game look dead. The addresses it receives probably carry no scope anyway, because they come from accepted connections.

The second condition is the wildcard. The present code retries with `QHostAddress::AnyIPv4` only when `::socket` itself fails. Some systems with IPv6 switched off still create the socket and refuse it at `bind`, typically with `EADDRNOTAVAIL`. By then the fallback has been passed, and the function goes straight to its error path. On such a machine the server does not start, even though its IPv4 addresses are usable.

To retry after a failed `bind`, the whole sequence of socket, options, bind and listen has to run again for the second address. I move that sequence into a local function, `OpenListener`, which returns the descriptor, or -1 with `errno` describing the failure. It saves `errno` around `::close`, because the caller both decides on the fallback and builds the message from it. Repeating the sequence inline would also work, but then the two copies could drift apart.

The fallback must not cover every failure. If another program already holds the port on IPv6 only, the IPv6 `bind` fails with `EADDRINUSE`, while an IPv4 `bind` might succeed. Falling back there would start a server that half of its clients cannot reach, and would hide a conflict that is reported today. So `EADDRINUSE` stays final. Other errors lead to a second attempt, which keeps the present behaviour for a failing `::socket`. If IPv4 fails too, for instance because a low port needs privileges, the message comes from that second attempt.

For example, `listen(QHostAddress::Any, 4302)` on a machine where the IPv6 `bind` gives `EADDRNOTAVAIL` returns false today. With the new lines the first `OpenListener` returns -1, the address becomes 0.0.0.0, and the second call can return a working descriptor. If the first call fails with `EADDRINUSE` instead, there is no second attempt, and the caller gets false with the same text as now.

The third condition is registration. Today `listen_` and `accepting_` are set first, and then `watch` is called, which gives its caller no result. If `epoll_ctl` fails, for example for lack of memory or because the user's limit on watches is reached, the timer starts, the log says "listening on", and true is returned. No event ever arrives for that socket, so clients wait in the backlog. Changing `watch` to return a result would mean changing its declaration in the class, so I call `epoll_ctl` directly in `listen`. I do this before `port_`, `listen_` and `accepting_` are set, so a failure leaves no trace of a listener that does not work. It shares the existing error branch, which takes the text first and then tests `fd >= 0`, so it suits both a missing descriptor and an unregistered one. The later `watch` call must go, because a second `EPOLL_CTL_ADD` for the same descriptor would only fail.

The fourth condition is a repeated call. When `listen_` already holds a socket, a second successful call overwrites it, and the old descriptor stays open and registered under the same `kListenTag`. Its events would then lead to accepting from the new socket, while the old one stays ready. Closing the old socket and moving to the new address is a possible meaning, but nothing suggests that anyone wants it, and a failed move could leave no listener at all. I prefer to return false with "already listening on port" and the number, which leaves the running server alone. A call after a failed attempt still works, because `listen_` is negative then.

The last condition is the message for a failed `epoll_create1`. `listen` reads `errno` when it is called, but the constructor has run `eventfd` and other set-up since the failure, and the caller may have done more. The text can therefore be about something else, or even say "Success". Setting `error_` in the constructor, directly after the failing call, keeps the real reason. `listen` then only has to return false in that case.

A test can pin down much of this on one machine. Listening on 127.0.0.1 with port 0 and then calling `listen` again should give false, an error that names the port, and an unchanged `port()`. An IPv6 address with an unknown interface name should be refused as not an address. A wildcard call on a port that another socket holds should still fail. The refused IPv6 `bind` and the failed registration depend on how the system is set up, so I would check those by reading the code or in a specially configured environment.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -57,7 +58,38 @@
     return AddressText(QHostAddress(reinterpret_cast<const sockaddr*>(&sa))).toStdString();
 }
 
-// Fills `sa` for address:port; returns its length, 0 when the address is no address.
+// The interface index for an IPv6 scope, which Qt keeps as text: a name such as "eth0" or the
+// index itself. Returns 0 when the text is neither.
+uint32_t ScopeIndex(const QString& scope)
+{
+    const uint32_t named = if_nametoindex(scope.toLocal8Bit().constData());
+    return named != 0 ? named : scope.toUInt();
+}
+
+// Opens a socket that listens on `sa`; returns it, or -1 with errno telling why. `bothFamilies` is
+// for the IPv6 wildcard that is to serve IPv4 clients as well.
+int OpenListener(const sockaddr_storage& sa, socklen_t len, bool bothFamilies)
+{
+    const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1, off = 0;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // With V6ONLY off the wildcard socket accepts IPv4 clients too, whatever the system's
+    // default is.
+    if (bothFamilies)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), len) == 0 && ::listen(fd, 1024) == 0)
+        return fd;
+    // The caller needs the error of bind or listen, and ::close may change errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Fills `sa` for address:port; returns its length, 0 when the address is no address or its scope
+// names no interface.
 socklen_t SocketAddress(const QHostAddress& address, quint16 port, sockaddr_storage& sa)
 {
     std::memset(&sa, 0, sizeof sa);
@@ -80,6 +112,14 @@
         const Q_IPV6ADDR ip6 = address == QHostAddress::Any ? QHostAddress(QHostAddress::AnyIPv6).toIPv6Address()
                                                             : address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &ip6, sizeof ip6);
+        // A link-local address is only complete with its interface: without the index the system
+        // refuses to bind it.
+        const QString scope = address.scopeId();
+        if (!scope.isEmpty()) {
+            in6->sin6_scope_id = ScopeIndex(scope);
+            if (in6->sin6_scope_id == 0)
+                return 0;
+        }
         return sizeof(sockaddr_in6);
     }
     return 0;
@@ -91,8 +131,11 @@
     : QObject(parent), core_(std::make_unique<LobbyServerCore>(static_cast<LobbyOutlet&>(*this), limits,
                                                                QRandomGenerator::system()->generate64()))
 {
-    // If this fails, epoll_ stays negative, no notifier is made and listen() refuses to start.
+    // If this fails, epoll_ stays negative, no notifier is made and listen() refuses to start. The
+    // error text is taken here, since errno will have changed by the time listen() is called.
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0)
+        error_ = QString::fromLocal8Bit(std::strerror(errno));
     // A descriptor held in reserve: refuseOneWithSpare gives it up for a moment when the process
     // has run out of them.
     spare_ = eventfd(0, EFD_CLOEXEC);
@@ -155,8 +198,12 @@
 
 bool LobbyServer::listen(const QHostAddress& address, quint16 port)
 {
-    if (epoll_ < 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+    if (epoll_ < 0)
+        return false; // the constructor has set error_
+    // One socket at a time: a second one would take the place of the first in listen_, which would
+    // stay open and registered with nobody accepting from it.
+    if (listen_ >= 0) {
+        error_ = QStringLiteral("already listening on port %1").arg(port_);
         return false;
     }
     sockaddr_storage sa{};
@@ -165,21 +212,20 @@
         error_ = QStringLiteral("not an address: %1").arg(address.toString());
         return false;
     }
-    int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 && address == QHostAddress::Any) {
-        // No IPv6 here: every IPv4 address then.
+    const bool anyAddress = address == QHostAddress::Any;
+    int fd = OpenListener(sa, len, anyAddress);
+    // No IPv6 here: every IPv4 address then. Some systems still make the IPv6 socket and refuse
+    // only to bind it. A port in use is a conflict to report, not a lack of IPv6.
+    if (fd < 0 && errno != EADDRINUSE && anyAddress) {
         len = SocketAddress(QHostAddress::AnyIPv4, port, sa);
-        fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    }
-    const int on = 1, off = 0;
-    if (fd >= 0) {
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // With V6ONLY off the wildcard socket accepts IPv4 clients too, whatever the system's
-        // default is.
-        if (sa.ss_family == AF_INET6 && address == QHostAddress::Any)
-            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    }
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), len) != 0 || ::listen(fd, 1024) != 0) {
+        fd = OpenListener(sa, len, false);
+    }
+    // Registered here and not through watch(), which does not tell of a failure: a socket that is
+    // not in the epoll set would listen without ever being accepted from.
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kListenTag;
+    if (fd < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
         // The error text is taken before ::close, which may change errno.
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         if (fd >= 0)
@@ -194,7 +240,6 @@
                                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     listen_ = fd;
     accepting_ = true;
-    watch(listen_, EPOLLIN, kListenTag, true);
     tick_.start();
     log(LogLevel::Info, "listening on " + AddressText(address).toStdString() + ":" + std::to_string(port_));
     return true;
